When several promo pictures on disk are broken, package_install_check deletes just the first one and stops. The others stay and get reused, so each needs another request before the panel can become ready. One validation should delete all pictures that do not load.

package_install_check tries the decorations in g_etcInfo first and then the icons in iconList. When loadsAsPicture refuses a file, the function removes that file, clears the entry's path and returns at once, so the entries after it are never tried. Refusing to become ready is right, but the early return also leaves any later broken file on disk. The next connect_cdn probably reuses whatever file already exists, so the second broken file is only discovered by the next validation, and a third one by the validation after that.

Suppose the first decoration and the fifth icon are both damaged. Today the pass removes the decoration's file and returns, the icon's path stays set and its file stays on disk. With the new behaviour the same pass removes both files and clears both paths, and isReady stays false as before. If just the fifth icon is damaged, that file goes in both versions; the difference is that the icons after it are now tried too.

I put the load, remove and clear steps into one local lambda that records a failure in a flag, and I test that flag together with allOnDisk after both loops. Replacing each return with an assignment to the flag would also work, but it would keep two copies of the same steps. I leave the returns for an empty path alone: an empty path at this point most likely comes from an earlier pass that failed, and that pass has by then tried the rest. Two entries that share one broken file are also handled, because the second load fails on the missing file and that path is cleared as well.

The price is that a failing pass now decodes as many pictures as a successful one, which is acceptable for a rare case. One side effect is that a broken decoration no longer prevents the icon loop from resetting icon.state to 0; I expect this to be harmless while isReady is false, since getIconlist should hand out nothing then. A test should damage one decoration and two icons, run a single validation, and check that all three files are gone, the intact ones remain and isReady is false. It should then check that one more request is enough to make the manager ready.

@@ -420,13 +420,18 @@
         iconReadyCount != static_cast<int>(iconList.size()))
         return;
     auto& files = engine::FileUtils::instance();
+    // A picture that does not load is deleted and the rest are still tried, so one pass clears out
+    // all broken files and the next request downloads them together.
+    bool allLoad = true;
+    auto check = [&](std::string& path, const engine::PictureLimits& limits) {
+        if (loadsAsPicture(path, limits)) return;
+        files.removeFile(path);
+        path.clear();
+        allLoad = false;
+    };
     for (_EtcInfo& e : g_etcInfo) {
         if (e.path.empty()) return;
-        if (!loadsAsPicture(e.path, kDecorationLimits)) {
-            files.removeFile(e.path);
-            e.path.clear();
-            return;
-        }
+        check(e.path, kDecorationLimits);
     }
     // Remembers the old meaning of state, picture on disk, because the loop resets the field for
     // its new meaning, game installed.
@@ -435,13 +440,9 @@
         if (icon.state != 1) allOnDisk = false;
         icon.state = 0;
         if (icon.path.empty()) return;
-        if (!loadsAsPicture(icon.path, kIconLimits)) {
-            files.removeFile(icon.path);
-            icon.path.clear();
-            return;
-        }
-    }
-    if (!allOnDisk) return;
+        check(icon.path, kIconLimits);
+    }
+    if (!allLoad || !allOnDisk) return;
     for (const _EtcInfo& e : g_etcInfo)
         if (e.state != 1) return;
     for (_IconInfo& icon : iconList)
